When the mechanics table lacks one level's line, or has one stray line in front of a level's line, ReadMechanicsTable reports the level after it as faulty too, and so on to the end, and the sound lines there are lost. I want such a slip reported once, where it happens, with the later lines still read for their own levels. A wrong number in an otherwise complete table must give the result it gives today. Line numbers in the results must be real positions in the table. A line without CR LF must not also cause a report about lines after level 50's.

ReadMechanicsTable runs a loop over the levels and takes one line of the file per pass. If the line does not start with the expected two-digit number, it records a problem and continues, so the next line is checked against the next level. That is right only when the faulty line really stands in the place of the expected level. When the table has one line too few or one too many, the level counter and the file are out of step, and nothing in the loop brings them together again.

Take a table that is sound except that level 7's line is absent and level 8's line is "08 bombs". At level 7 the present code reports that the line must start with 07, not "08 bombs". At level 8 it reads level 9's line and reports that too, and so on until level 49 meets level 50's line. At level 50 the file is at its end, which gives one more problem. One missing line therefore yields 44 problems, and only levels 1 to 6 reach table.levels.

A stray line does the same in the other direction. With an empty line between those of levels 6 and 7, each level from 7 to 50 gets the line of the level before it or the empty one, which makes 44 problems. Level 50's line is then still unread, so the report about lines after level 50's comes on top. The person who has to mend the table sees 45 messages for one empty line.

The number on the faulty line is not enough to tell these cases apart. If "08" stands where "07" is due, either level 7's line is missing or its number is mistyped. The following line decides it: if it starts with 08, the table is complete at this point and only a number is wrong. I therefore look one line ahead, and only after a fault. LevelOfNextLine takes the TextFile by value, so reading from its copy does not move the position of the real file. Sound tables never pay for that copy.

This gives three outcomes after the unchanged message. If the next line belongs to the level still due, the current line is extra, and the loop stays on that level. If the next line belongs to the level after it, or the current line names no later level, the faulty line counts as this level's own and the loop moves on as it does now. Otherwise the current line belongs to a later level, so level takes that value and the same text is parsed for it. This last outcome also covers several neighbouring lines missing at once, with a single problem for the whole gap.

The comparison itself keeps its strictness. LevelOfLine accepts a first word only if it reads as a number from 1 to kLevelCount and is also written exactly in two digits, so "7" is still refused where "07" is due. It cannot cause a jump to a later level either, and neither can "70", because there is no such level. The reason for sharing this check between the current line and the next one is that both must mean the same thing by a level's line.

Until now the level could double as the line number, because each pass consumed exactly one line. Once the loop can stay on a level or skip some, that no longer holds. MechanicsLine and MechanicsProblem both have a line member, and the header documents the first as the position in the table, counted from 1. I count the lines read in row and use it for both. In the example with the missing line, level 8 is stored with line 7, while the message texts go on naming the level.

The branch for a line that does not end in CR LF has a related fault. It leaves the loop with break, and the check after the loop then complains about lines after level 50's whenever unread text remains. If level 3's line ends in a bare LF and level 4's in CR LF, the reader probably returns both as one text, and the remaining levels produce that false second report. Returning the table at this point keeps the true problem and drops the false one. I do not try to go on reading there, since one text may hold several levels.

Looking one line ahead has a limit. Two stray lines in a row in front of a level's line are not recognised, and the reading then goes on as it does today. Searching the whole rest of the table for the due level would handle that, but if one line had been moved to the end, it would condemn all the lines in between. I prefer the narrow rule. The tools look levels up through Find, which compares the level member, so gaps in table.levels do not disturb them.

Tests should pin down a missing line in the middle, two neighbouring missing lines, a missing line for level 49, and an empty or repeated line in front of a level, each with exactly one problem, its line number and the sound levels after it. A mistyped number followed by the next level's line must still give one problem and lose only that level. A sound table followed by further text must still report line 51, and a bare LF early in the table must give one problem only.

@@ -2,8 +2,10 @@
  * Reads the mechanics table and checks it line by line against the level numbers. Each line is
  * split into words, its number is compared with the level expected at that place, and the rest is
  * taken as an exemption or as a list of mechanics. Faults in the text are collected as problems
- * instead of ending the read, and only sound lines reach the levels that Find searches. One
- * constant array ties each mechanic to its word, for parsing as well as for messages.
+ * instead of ending the read, and only sound lines reach the levels that Find searches. After
+ * missing lines or one extra line the reading finds its place again, so that the later lines are
+ * still checked against their own levels. One constant array ties each mechanic to its word, for
+ * parsing as well as for messages.
  */
 #include "tools/levelkit/mechanics.h"
 
@@ -62,6 +64,33 @@
   }
 }
 
+// The number as a level's line must start with it.
+std::string TwoDigits(int level) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", level);
+  return number;
+}
+
+// The level whose number starts the line, if there is one. The text is compared as well as the
+// number, so "7" is refused where "07" is due.
+std::optional<int> LevelOfLine(const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  const std::optional<int> level = LevelNumberOf(words[0]);
+  if (!level || *level < 1 || *level > kLevelCount) return std::nullopt;
+  if (words[0] != TwoDigits(*level)) return std::nullopt;
+  return level;
+}
+
+// Room for any real line of the table.
+constexpr size_t kLineChars = 1000;
+
+// The level of the line that would be read next. The file is taken by value, so the caller's
+// read position does not move.
+std::optional<int> LevelOfNextLine(TextFile file) {
+  if (file.AtEnd()) return std::nullopt;
+  return LevelOfLine(Words(file.ReadTextLine(kLineChars)));
+}
+
 }  // namespace
 
 std::span<const MechanicInfo> AllMechanics() { return kMechanics; }
@@ -89,34 +118,44 @@
   TextFile file = files.Read(name);
   MechanicsTable table;
   int exempt = 0;
+  int row = 0;  // lines read so far; differs from the level after a missing or an extra line
   for (int level = 1; level <= kLevelCount; ++level) {
     // One problem is reported for the first level without a line, not one for each level after it.
     if (file.AtEnd()) {
       table.problems.push_back(
-          {level, "level " + std::to_string(level) + ": the table ends before this level's line"});
+          {row + 1, "level " + std::to_string(level) + ": the table ends before this level's line"});
       break;
     }
-    const std::string text = file.ReadTextLine(1000);
+    const std::string text = file.ReadTextLine(kLineChars);
+    ++row;
     auto problem = [&](const std::string& what) {
-      table.problems.push_back({level, "level " + std::to_string(level) + ": " + what});
+      table.problems.push_back({row, "level " + std::to_string(level) + ": " + what});
     };
     if (text.find('\n') != std::string::npos) {
       problem("the line does not end in CR LF");
-      break;
+      // The text may hold several levels' lines, so nothing can be said about what follows it.
+      return table;
     }
     const std::vector<std::string> words = Words(text);
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", level);
-    // The text is compared as well as the number, so "7" is refused where "07" is due.
-    if (words.empty() || words[0] != number || LevelNumberOf(words[0]) != level) {
-      problem("the line must start with " + std::string(number) + ", not \"" + text.substr(0, 20) +
+    const std::optional<int> found = LevelOfLine(words);
+    if (found != level) {
+      problem("the line must start with " + TwoDigits(level) + ", not \"" + text.substr(0, 20) +
               "\"");
-      // The faulty line is used up, so the next line is checked against the next level.
-      continue;
+      const std::optional<int> next = LevelOfNextLine(file);
+      // An extra line: this level's own line comes next, so the loop's step must lead back to it.
+      if (next == level) {
+        --level;
+        continue;
+      }
+      // The faulty line stands in this level's place, so the next line is checked against the
+      // next level.
+      if (next == level + 1 || !found || *found < level) continue;
+      // Lines are missing: this one belongs to a later level and is read as that level's line.
+      level = *found;
     }
     MechanicsLine line;
     line.level = level;
-    line.line = level;
+    line.line = row;
     bool sound = true;
     if (words.size() > 1 && words[1] == "exempt") {
       if (words.size() < 3 || !IsExemptKind(words[2])) {
@@ -159,7 +198,7 @@
     if (sound) table.levels.push_back(std::move(line));
   }
   if (!file.AtEnd()) {
-    table.problems.push_back({kLevelCount + 1, "the table has lines after level 50's"});
+    table.problems.push_back({row + 1, "the table has lines after level 50's"});
   }
   return table;
 }
